The two-call protocol checks in the layer's tests can pass when the layer has left part of a record unwritten. The buffer they hand to the fill call starts out as zeros, so a missing string terminator or a server name that was never set looks correct. When a name pointer is bad or a name does not end inside the buffer, the check also reads memory it should not touch. Have these checks notice what the fill call did not write, and report a bad name as an ordinary test failure that says which record it belongs to.

`Enumerate` prepares the buffer for one call with `storage.assign(size / 8 + 8, 0)` and then sets only the bytes from `size` onwards to `kGuard`. The bytes the layer is supposed to fill are therefore all zero before the call. Zero is also the right value for two things the layer must write: the terminator of each printer name and the null `pServerName`. A layer that forgets either one still produces the expected bytes, because the test put them there itself.

The same function already avoids this mistake for the two counts: it sets `needed` and `returned` to 0xDEADBEEF, so a count left unwritten cannot pass for a real one. The buffer deserves the same treatment. A caller of this API may hand over memory that holds anything, so passing only on zeroed memory is not enough. The simplest change is to fill the whole of `storage` with `kGuard`. The loop that looks for writes past `cbBuf` still works as it is, since the bytes from `size` onwards hold the same value as today.

That change makes a second weakness matter more. The loop in `ExpectTwoCallProtocol` tests the start of each name with `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on. It then builds a string from `pPrinterName` whatever those comparisons said. A null or stray pointer is dereferenced all the same, and a name without a terminator is read on through the guard bytes and past the end of the vector. With guard bytes in the buffer, an unwritten pointer would be 0xA5 repeated rather than null, so the pointer has to be validated before anything reads through it.

Take one queue called p0 in the narrow width on a 64-bit machine, where the record takes 24 bytes and a tightly packed answer needs 27. Suppose the layer writes the two letters at offsets 24 and 25 and skips offset 26. Under the present lines offset 26 is already zero, the map receives "p0", and the check passes. Under the new lines offset 26 holds 0xA5, the search for a terminator reaches the end at 27 without finding one, and the test fails with a message saying so. Likewise, an unwritten `pServerName` compares equal to null today, but would hold 0xA5 in all eight bytes and fail the existing `EXPECT_EQ`.

I want the reading of a name in a small helper, `NameWithin`, which takes the pointer and the two ends of the room for names. It checks the range and the alignment first, and only then searches for the terminator, counting whole characters so that a wide terminator cut off by the end does not count. On a problem it adds a failure and returns an empty string. Turning the two comparisons into `ASSERT_GE` and `ASSERT_LT` would stop the stray read but not the unterminated one, and it would also hide the state of the remaining records.

The range comparison is done on `uintptr_t` values, because relational comparison of pointers into unrelated memory has no dependable meaning, and a garbage pointer is exactly the case to catch. The upper end comes from `query.needed`, the size actually given to the fill call. `fill.needed` is checked against it with a non-fatal `EXPECT_EQ` only, so a wrong value there could otherwise stretch the range beyond the storage.

Each check the loop makes today remains: the lower and upper bounds, the alignment, the null server name and the final comparison of the two maps. A `SCOPED_TRACE` with the record's index tells which record a failure belongs to, since the helper itself does not know. When a name is rejected, the empty string goes into `listed`, so the map comparison fails as well and shows which expected name is absent.

The layer probably assigns every field of a record and copies each name with its terminator, in which case the tests keep passing in both widths. That still has to be confirmed by running them, and a failure there would be a real fault in the layer. No separate test is needed, because every fill that goes through `ExpectTwoCallProtocol` now starts from a buffer in which nothing is zero. The comment above `Call` speaks of guard bytes only after the buffer, so it has to change too.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +37,8 @@
   std::unique_ptr<PrivateScheduler> scheduler_;
 };
 
-// One call of either width, with guard bytes after the buffer it is given.
+// One call of either width, with guard bytes in the buffer it is given and
+// after it: a zero found in the buffer is one the call wrote.
 struct Call {
   BOOL ok;
   DWORD error, needed, returned;
@@ -50,8 +52,8 @@
 Call Enumerate(Enum enumPrinters, DWORD size, bool withBuffer = true, DWORD flags = PRINTER_ENUM_LOCAL,
                DWORD level = 4) {
   Call call{};
-  call.storage.assign(size / 8 + 8, 0);
-  std::memset(call.buffer() + size, kGuard, call.storage.size() * 8 - size);
+  call.storage.resize(size / 8 + 8);
+  std::memset(call.buffer(), kGuard, call.storage.size() * 8);
   call.needed = call.returned = 0xDEADBEEF;
   SetLastError(0);
   call.ok =
@@ -70,6 +72,29 @@
   }
 }
 
+// The name a record points to, read only once it is known to start and to end
+// between first and end; a failure and "" when it does not.
+template <typename Char>
+std::basic_string<Char> NameWithin(const Char* name, const unsigned char* first, const unsigned char* end) {
+  // As numbers: the pointer may be anything at all.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(name), limit = reinterpret_cast<uintptr_t>(end);
+  if (at < reinterpret_cast<uintptr_t>(first) || at >= limit) {
+    ADD_FAILURE() << "the name is not between the records and the end of the buffer";
+    return {};
+  }
+  if (at % alignof(Char) != 0) {
+    ADD_FAILURE() << "the name is not aligned for its characters";
+    return {};
+  }
+  const Char* const last = name + (limit - at) / sizeof(Char);
+  const Char* const terminator = std::find(name, last, Char{});
+  if (terminator == last) {
+    ADD_FAILURE() << "the name has no terminator within the buffer";
+    return {};
+  }
+  return std::basic_string<Char>(name, terminator);
+}
+
 // Each name with its record's attributes, whatever the order the scheduler
 // lists them in: its sort compares plain char, whose sign varies.
 template <typename Record, typename Char, typename Enum>
@@ -89,14 +114,13 @@
   EXPECT_EQ(fill.needed, query.needed);
   ASSERT_EQ(fill.returned, expected.size());
   const Record* records = reinterpret_cast<const Record*>(fill.buffer());
+  const unsigned char* const names = fill.buffer() + expected.size() * sizeof(Record);
+  const unsigned char* const end = fill.buffer() + query.needed;
   std::map<std::basic_string<Char>, DWORD> listed;
   for (DWORD i = 0; i < fill.returned; ++i) {
-    const auto* name = reinterpret_cast<const unsigned char*>(records[i].pPrinterName);
-    EXPECT_GE(name, fill.buffer() + expected.size() * sizeof(Record));
-    EXPECT_LT(name, fill.buffer() + fill.needed);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(name) % alignof(Char), 0u);
+    SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(records[i].pServerName, nullptr);
-    listed[records[i].pPrinterName] = records[i].Attributes;
+    listed[NameWithin<Char>(records[i].pPrinterName, names, end)] = records[i].Attributes;
   }
   EXPECT_EQ(listed, expected);
 }
